The tests for the mark of the current cell let a small overhang through. At scale 2.0 a mark that sticks out one device pixel past the right or bottom edge of its cell still passes, although neighbouring cells would show it. Fractional scales are not tried, and for a merged span only the minimum size of the mark is checked, not whether it stays within the span. The tests should hold the mark to the exact device pixels of its cell and of a span, at scales 1.0, 1.5 and 2.0, and failures should tell the scale.

DifferenceTo finds the box of differing pixels in device pixels and then converts its four edges to logical ones with a truncating division. For left and top this is harmless: if the mark starts one device pixel too early at scale 2.0, truncation moves the value down to the previous logical pixel, and the EXPECT_GE fails as it should. For right and bottom it works the other way, because truncation pulls an edge that is too far out back to the permitted one.

Take a cell whose right edge is at logical 50 and scale 2.0, so the edge is at device pixel 100. If the mark changes pixels up to and including device pixel 100, the box has right equal to 101. Today logical(101) gives 50, and EXPECT_LE compares 50 with 50 and passes. If the box stays in device pixels, the comparison is 101 against 100 and fails. A correct mark gives at most 100 and passes in both cases.

The cause is the direction of the conversion. The measured box is exact, and the conversion throws away exactly the part the test should notice. Rounding right and bottom up instead would repair scale 2.0, but not fractional scales. At 1.5 a logical edge at 51 lies at 76.5, which the devices round to device pixel 77. Dividing 77 by 1.5 and rounding up gives 52, so a correct mark would be rejected. So I convert in the other direction: the cell's edges go to device pixels, and the measured box stays untouched.

The conversion has to follow the rule the drawing port documents: a logical edge x lies at device pixel floor(x * scale + 0.5), whoever draws it. PixelsOf sums the column widths and row heights from the fixed column and row at -1 up to the wanted cells, and applies that rule to the four sums. It rounds the sums and not the individual widths, because rounding every width separately could shift an edge by a device pixel. std::floor needs the cmath header, so I include it directly.

With the comparison in device pixels I can also add scale 1.5. The headless options accept scales from 1 to 4, so 1.5 is a supported value, and it is where an edge can fall between two device pixels. The rounding rule never reverses the order of two edges, so a mark that stays inside its cell in logical coordinates also stays inside after rounding. The check therefore asks for nothing beyond what the drawing port promises. The comparison after ExitFocus then runs at 1.5 as well; it probably holds because taking the mark off repaints the cell with the same rounding as before.

The checks for one cell and for a span are the same: four bounds, and a box larger than half of the place in both directions. I put them in ExpectAround, which takes the mark and the cells as two rectangles. The size checks also matter for the case without any difference. DifferenceTo then returns left at the image width and right at 0, and such an inverted box satisfies all four bounds. Its width is negative, however, so the first size check fails, and a mark that is not drawn at all cannot pass.

For spans, the present test only requires the mark to be wider and taller than one cell. A mark that runs past the span, or starts too far to the left, would satisfy that. I keep this test as it is, except that DifferenceTo no longer takes a scale. At scale 1.0 device and logical pixels are the same, so its comparison with ColWidth(1) and RowHeight(1) remains valid, and a short comment says so.

The new span test uses the span of two rows and two columns that starts at (0, 0), and moves the current position to (1, 1), inside the span. I do not reuse the span at (1, 1) for the bounds, because its far corner is (2, 2), and whether that cell is fully in view in a 320 by 160 window depends on the default widths. If CurrentPos scrolled there, the whole picture would differ. Cell (1, 1) is the one the single-cell test already measures at its unscrolled position, so PixelsOf can rely on it.

Because the checks now sit in a shared helper inside a loop, a failure would point at the same line for every scale. SCOPED_TRACE(scale) in both loops adds the scale to the message, so one can see at once whether only the fractional case is affected. The message "all around" stays on the width check, and "gone with the focus" stays where it is.

What has to be pinned down is therefore this: at 1.0, 1.5 and 2.0 the mark of a single cell and that of a span start no earlier and end no later than the device pixels of their cells, and cover more than half of them in each direction. For the single cell the picture must also return to the unmarked one when the focus leaves. None of this changes the control itself; only the tests become stricter.

@@ -1,5 +1,7 @@
 // The mark of the current cell as it is seen.
 #include "interact/keyboard_fixture.h"
+
+#include <cmath>
 
 namespace vornix {
 namespace {
@@ -22,8 +24,8 @@
                 Grid().SetText(row, col, u"cell");
         }
     }
-    // The smallest rectangle around the pixels that differ, in logical pixels.
-    Rect DifferenceTo(const RgbaImage& before, double scale)
+    // The smallest rectangle around the pixels that differ, in device pixels.
+    Rect DifferenceTo(const RgbaImage& before)
     {
         const RgbaImage now = host->Image();
         int left = now.width, top = now.height, right = 0, bottom = 0;
@@ -42,34 +44,62 @@
                 bottom = std::max(bottom, y + 1);
             }
         }
-        // Device pixels become logical ones by truncating division; at scale 2.0, pixel 101
-        // becomes 50.
-        const auto logical = [&](int pixel) { return static_cast<int>(pixel / scale); };
-        return { logical(left), logical(top), logical(right), logical(bottom) };
+        return { left, top, right, bottom };
+    }
+    // The device pixels of the cells from first to last, in a grid that is not scrolled. Edges are
+    // summed in logical pixels and then rounded as every device rounds them.
+    Rect PixelsOf(CellPlace first, CellPlace last, double scale)
+    {
+        Rect place;
+        for (i16 col = -1; col <= last.Col; ++col) {
+            if (col == first.Col)
+                place.left = place.right;
+            place.right += Grid().ColWidth(col);
+        }
+        for (i16 row = -1; row <= last.Row; ++row) {
+            if (row == first.Row)
+                place.top = place.bottom;
+            place.bottom += Grid().RowHeight(row);
+        }
+        const auto device = [&](int edge) { return static_cast<int>(std::floor(edge * scale + 0.5)); };
+        return { device(place.left), device(place.top), device(place.right), device(place.bottom) };
+    }
+    static void ExpectAround(const Rect& mark, const Rect& cells)
+    {
+        EXPECT_GE(mark.left, cells.left);
+        EXPECT_GE(mark.top, cells.top);
+        EXPECT_LE(mark.right, cells.right);
+        EXPECT_LE(mark.bottom, cells.bottom);
+        // More than half the width and height must change, so the mark is drawn all the way around
+        // and not in one corner. An inverted box, where nothing differs, fails here.
+        EXPECT_GT(mark.Width(), cells.Width() / 2) << "all around";
+        EXPECT_GT(mark.Height(), cells.Height() / 2);
     }
 };
 
 TEST_F(CurrentCellPicture, TheMarkLiesInsideItsCellAtEveryScale)
 {
-    for (const double scale : { 1.0, 2.0 }) {
+    for (const double scale : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(scale);
         MakeAt(scale);
         const RgbaImage unmarked = host->Image();
         Grid().CurrentPos(1, 1);
-        const Rect mark = DifferenceTo(unmarked, scale);
-        // Cell (1, 1) starts after the fixed column -1 and column 0, and after the fixed row -1
-        // and row 0.
-        const int left = Grid().ColWidth(-1) + Grid().ColWidth(0);
-        const int top = Grid().RowHeight(-1) + Grid().RowHeight(0);
-        EXPECT_GE(mark.left, left);
-        EXPECT_GE(mark.top, top);
-        EXPECT_LE(mark.right, left + Grid().ColWidth(1));
-        EXPECT_LE(mark.bottom, top + Grid().RowHeight(1));
-        // More than half the width and height of the cell must change, so the mark is drawn all
-        // the way around and not in one corner.
-        EXPECT_GT(mark.Width(), Grid().ColWidth(1) / 2) << "all around";
-        EXPECT_GT(mark.Height(), Grid().RowHeight(1) / 2);
+        ExpectAround(DifferenceTo(unmarked), PixelsOf({ 1, 1 }, { 1, 1 }, scale));
         host->ExitFocus();
         EXPECT_EQ(host->Image().bytes, unmarked.bytes) << "gone with the focus";
+    }
+}
+
+TEST_F(CurrentCellPicture, TheMarkOfASpanLiesInsideTheSpan)
+{
+    for (const double scale : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(scale);
+        MakeAt(scale);
+        Grid().SetRowSpan(0, 0, 2);
+        Grid().SetColSpan(0, 0, 2);
+        const RgbaImage unmarked = host->Image();
+        Grid().CurrentPos(1, 1);
+        ExpectAround(DifferenceTo(unmarked), PixelsOf({ 0, 0 }, { 1, 1 }, scale));
     }
 }
 
@@ -82,7 +112,8 @@
     // The current position lies inside the span, and the mark must then grow wider and taller than
     // one cell.
     Grid().CurrentPos(2, 2);
-    const Rect mark = DifferenceTo(unmarked, 1.0);
+    // At scale 1.0 device pixels are logical ones.
+    const Rect mark = DifferenceTo(unmarked);
     EXPECT_GT(mark.Width(), Grid().ColWidth(1));
     EXPECT_GT(mark.Height(), Grid().RowHeight(1));
 }
